The sound output tests repeat their preparation. The speaker test and the end-of-run test each spell out the same heap limit, card presence, temporary module file and DOIT arguments. Starting a recording is written both in SetUp and in the DAC test. In the StepRenderer test, the sample count that the other speeds are compared with is picked up inside the loop, so the test is only right while 1.0 stays first in its list. State each preparation once and make that comparison independent of the list's order. Every check, tolerance and tested case must stay as it is.

Two tests start the same tone module by hand. The speaker test sets the heap limit to 600000, calls set_sb_present(false), and passes port 0x42, a zero second port and a rate of 8000 to DOIT. The end-of-run test does the same with the same heap limit and rate, except that its port depends on whether the card is present. Anyone who changes the limit or the rate has to find both places, and a mismatch would leave the two tests exercising different setups without saying so.

The two calls really differ in one respect: whether there is a card. Card presence and the port belong together, because 0x42 is what both tests pass when the card is absent, while IDENTIFYSB supplies the port when it is present. A single bool is therefore enough, and I make it the parameter of a fixture method, start_tone. That also rules out pairing a removed card with a card port by mistake.

start_tone returns DOIT's result instead of asserting on it. A fatal gtest assertion inside a helper returns only from that helper, so the test would carry on with play and fail later with misleading numbers. With ASSERT_EQ(start_tone(false), 0) in the test body, a failed start still ends the test at that line, and the code DOIT gives, such as 2 for not enough heap, still appears in the failure message.

The end-of-run test currently writes the module file once before its loop and reuses the path for both passes. With start_tone the file is written once per pass. The bytes come from tone_module() each time and the name is the same, so DOIT gets the same input. The cost is one tiny extra file write, which I prefer to passing a path around just to avoid it. machine_reset and the clearing of host.audio_out stay in the test ahead of the start, because they concern that loop and not the module.

Recording has a smaller version of the same problem. SetUp calls record_into(&wav), and the DAC test clears wav and calls record_into(&wav) again for each case. Sample 0 of a recording is the moment of the call, so the clear and the call only make sense as a pair: without the clear, the DAC test's at_seconds positions would probably point into an earlier case's samples. I put the pair in record_afresh and use it in both places. In SetUp the vector is freshly constructed and empty, so clearing it there changes nothing.

The StepRenderer test has a subtler weakness. at_one starts at 0 and is assigned only in the pass where speed equals 1.0. The EXPECT_NEAR in each later pass depends on that pass having already run. The list {1.0, 1.005, 0.995} happens to satisfy this, but nothing in the loop says that the order matters.

The values show the difference. For a speed of 1.005, scaled is 48000 * 49 * 359200 / 25175000 * 0.005, which is about 168 samples. With the present list, the size at 1.005 minus at_one is compared with that figure. If 1.005 came first in the list, at_one would still be 0, and the left side would be the whole output of 100 frames, roughly 68,000 samples, so a correct renderer would fail the check. With the new lines the reference is computed before the loop, so 1.005 is compared with about 168 and 0.995 with about -168 in any order.

To get the reference up front, I move the rendering of the 100 frames into a free function, steady_level, which takes the speed and returns the samples. The alternative of only moving the 1.0 pass out of the loop would duplicate the renderer setup, which is the very thing I want less of. The speed still alternates between 1.0 and the given value, changing at every frame, so the comment about frames 2, 4, ..., 98 and the factor of 49 remain correct. The function stands outside the fixture because this is a plain TEST that needs no powered PC.

I keep 1.0 in the speed list even though its count is now compared with an identical rendering. At that speed the count check is trivially 0 against 0, as it already is today, but the pass also checks that every sample from 200 on stays at 10000 within 1e-6. Dropping it would lose that check for the unscaled mapping. The price is one extra rendering of 100 frames, which is small.

No new test is needed, since the existing assertions pin down the behaviour and all their bounds stay as they are. What needs care is that the same conditions reach them: the speaker case must still run without a card on port 0x42, the card case must still call IDENTIFYSB after set_sb_present(true), and each DAC case must start with an empty recording. start_tone sets card presence before it asks for the port, and record_afresh clears before it records, so all three hold.

@@ -36,7 +36,7 @@
   SoundOutput() : PoweredPc(true) { host.keep_audio = true; }
   void SetUp() override {
     PoweredPc::SetUp();
-    pc::sound::record_into(&wav);
+    record_afresh();
   }
   void TearDown() override { pc::sound::record_into(nullptr); }
   // A sine of f Hz and the given amplitude written to the card's DAC at `rate` per second.
@@ -50,6 +50,19 @@
     }
     play(0.05);
   }
+  // Starts the recording over: sample 0 of wav is the moment of the call.
+  void record_afresh() {
+    wav.clear();
+    pc::sound::record_into(&wav);
+  }
+  // Starts the tone module on the card or, with the card removed, on the speaker. Returns
+  // DOIT's answer (0: playing) for the test to assert.
+  uint8_t start_tone(bool card) {
+    pc::modkit::set_heap_limit(600000);
+    pc::sound::set_sb_present(card);
+    const uint16_t port = card ? pc::modkit::IDENTIFYSB() : uint16_t{0x42};
+    return pc::modkit::DOIT(temp_file("tone.mod", tone_module()), port, 0, 8000);
+  }
   std::vector<int16_t> wav;
 };
 
@@ -61,8 +74,7 @@
   } cases[] = {{8000, 3000}, {11025, 5000}, {22050, 9000}, {8000, 1000}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.rate);
-    wav.clear();
-    pc::sound::record_into(&wav);
+    record_afresh();
     dac_tone(c.rate, c.f, 0.5);
     const double x = M_PI * c.f / c.rate, held = 100 * 200 * std::sin(x) / x;
     const size_t from = at_seconds(0.1), to = at_seconds(0.4);
@@ -79,9 +91,7 @@
 // so neither the note nor the quiet after it nor switching the speaker carries an offset
 // that an amplifier's coupling would turn into a thump.
 TEST_F(SoundOutput, TheSpeakerRestsAtSilenceSoSwitchingItIsNoThump) {
-  pc::modkit::set_heap_limit(600000);
-  pc::sound::set_sb_present(false);
-  ASSERT_EQ(pc::modkit::DOIT(temp_file("tone.mod", tone_module()), 0x42, 0, 8000), 0);
+  ASSERT_EQ(start_tone(false), 0);
   play(1.9);  // the note sounds from 0 to 0.96 s
   pc::modkit::ENDIT();
   play(0.1);
@@ -92,25 +102,31 @@
   EXPECT_LT(rms(wav, wav.size() - 480, wav.size()), 20);
 }
 
+// The samples of 100 frames of a steady level of 10000, rendered at speed 1 and at `speed`
+// in turn.
+std::vector<double> steady_level(double speed) {
+  pc::sound::StepRenderer r(48000, 0);
+  std::vector<double> out;
+  r.add_step(1000, 10000, 4000);
+  uint64_t t = 0;
+  for (int frame = 0; frame < 100; ++frame) {
+    t += pc::DOTS_PER_FRAME;
+    r.finish_to(t, out);
+    r.set_speed(t, frame % 2 ? speed : 1.0);  // changes at every frame
+  }
+  return out;
+}
+
 // The host's stream at another speed: more or fewer samples for the same emulated time, and a
 // steady level passes every change of speed untouched.
 TEST(StepRenderer, SpeedScalesTheSamplesPerEmulatedSecondWithoutASeam) {
-  size_t at_one = 0;
+  const double at_one = double(steady_level(1.0).size());
   for (double speed : {1.0, 1.005, 0.995}) {
     SCOPED_TRACE(speed);
-    pc::sound::StepRenderer r(48000, 0);
-    std::vector<double> out;
-    r.add_step(1000, 10000, 4000);
-    uint64_t t = 0;
-    for (int frame = 0; frame < 100; ++frame) {
-      t += pc::DOTS_PER_FRAME;
-      r.finish_to(t, out);
-      r.set_speed(t, frame % 2 ? speed : 1.0);  // changes at every frame
-    }
+    const std::vector<double> out = steady_level(speed);
     // Frames 2, 4, ..., 98 at the speed: 49 frames' samples are scaled.
-    if (speed == 1.0) at_one = out.size();
     const double scaled = 48000 * 49 * double(pc::DOTS_PER_FRAME) / DOTS * (speed - 1);
-    EXPECT_NEAR(double(out.size()) - double(at_one), scaled, 1.5);
+    EXPECT_NEAR(double(out.size()) - at_one, scaled, 1.5);
     for (size_t i = 200; i < out.size(); ++i) ASSERT_NEAR(out[i], 10000, 1e-6) << i;
   }
 }
@@ -118,14 +134,11 @@
 // Whatever the program leaves playing, the end of a run fades it out: the host's last
 // samples are silence and the way there is no larger a step than the music's own.
 TEST_F(SoundOutput, TheEndOfARunFadesToSilence) {
-  const std::string tone = temp_file("tone.mod", tone_module());
   for (bool card : {true, false}) {
     SCOPED_TRACE(card ? "card" : "speaker");
     pc::machine_reset();
-    pc::modkit::set_heap_limit(600000);
     host.audio_out.clear();
-    pc::sound::set_sb_present(card);
-    ASSERT_EQ(pc::modkit::DOIT(tone, card ? pc::modkit::IDENTIFYSB() : uint16_t{0x42}, 0, 8000), 0);
+    ASSERT_EQ(start_tone(card), 0);
     play(0.5);  // the note sounds from 0 to 0.96 s
     const size_t before = host.audio_out.size();
     const int steady = max_step(host.audio_out, before - 4800, before);
